Damaged UTF-8 misleads the word and Chinese checks. `IsChineseCheck::checkString` reads broken bytes as if they formed characters. It can therefore report Chinese in a text that has none, or miss a real Chinese character directly behind a broken byte, and the screens choose lengths and layout by its answer. Broken bytes should never count as a character or hide the one after them. A word file with damaged entries also loads silently, although such entries can match inside a character. Loading one should log a warning saying how many words are affected and where the first is, while those words stay in use.

`checkString` walks the text with `DecodeAt`, which takes the sequence length from the lead byte alone. If that many bytes remain, it joins their low six bits into a value. It does not check that the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. Any three bytes that begin with a lead from 0xE0 to 0xEF therefore produce some code point, and many of those code points fall into the Chinese range.

The Latin-1 bytes E9 74 E9, which spell a short French word in that encoding, show the false positive. Today 0xE9 announces three bytes and contributes 9. The byte 0x74 contributes 0x34 and the second 0xE9 contributes 0x29, so the value is 0x9D29. That is below 0x9FA5, so `checkString` returns true for a text without a single Chinese character. With validation, 0x74 is not a continuation byte, so the first byte yields nothing. The letter t then decodes as itself, the last 0xE9 announces more bytes than remain, and the result is false.

The error also works in the other direction. Take a stray E4 followed by the proper sequence E4 B8 AD, which is U+4E2D. The present code combines E4 E4 B8 into 0x4938, which is below the range, and steps three bytes on. Only AD is left, it is read as a single byte, and the answer is false although a Chinese character is there. If the scan steps over just the first E4, it reaches the intact sequence and returns true.

This matters because callers act on the answer. `ChatUI` picks between `kChineseLimit` and `kLatinLimit` by it, and `ProfileHelpers`, `MessagesManager` and `UIComponents` branch on it as well. A wrong answer does not crash anything, but it applies the wrong limit or layout to the player's text. I leave the signature of `checkString` alone, so those callers compile as before.

The cleanest fix is to let `DecodeAt` say that there is no code point, by returning `std::optional<char32_t>`. A replacement value such as U+FFFD would also fall outside the Chinese range, but it could not be told apart from a real U+FFFD in the text. That distinction matters for the second half of the task, where I need to know whether a word is well-formed. An empty optional is unambiguous, and the class interface already uses `std::optional` for the word file.

For ill-formed input I set `length` to 1. The whole announced length would be wrong, because it swallows the intact character in the second example. Skipping a longer invalid prefix at once would gain nothing here: the continuation bytes left over cannot begin a sequence, so each of them yields nothing in turn. Stepping by one byte also guarantees progress, so the loop in `checkString` still ends.

Checking continuation bytes is not enough on its own. The bytes F0 84 B8 AD are all in place structurally, yet they are an overlong form of U+4E2D, and the present code accepts them as Chinese. I compare the decoded value with the smallest code point allowed for its length, which is 0x10000 for four bytes, so 0x4E2D is refused. The same comparison covers the two-byte leads 0xC0 and 0xC1, whose values stay below 0x80.

Two more limits complete the definition of well-formed UTF-8. Values above 0x10FFFF are refused, which covers the leads 0xF5 to 0xF7 and the upper part of 0xF4. Surrogates from 0xD800 to 0xDFFF are refused too. Neither group can reach the Chinese range, so `checkString` would not need these two limits. The check on the word list does need them, because otherwise it would call a damaged word sound.

Leads from 0xF8 upwards currently get length 4, and the mask keeps only their low three bits. No such byte exists in UTF-8. A small function that gives the announced length returns 0 for them and for lone continuation bytes, so both take the same path. The bounds check becomes `announced > text.size() - i`. It cannot wrap around, because `i` is below the size wherever `DecodeAt` is called, and it keeps the later reads in range.

The word file has the related weakness. `SetWordFile` stores the split list and builds the automaton from it without looking at the encoding. A byte match is a match of whole characters only as long as both sides are well-formed. If the file contains the lone byte 9D as a word, that word matches inside the character E5 9D 8F, and `kMask` then replaces its middle byte. What remains is E5, three asterisks and 8F.

That result feeds back into the first problem, since `ChatUI` passes the masked text to `checkString`. Today E5 followed by two asterisks gives 0x5AAA, so the remains count as Chinese although the character is gone. With the stricter decoder, E5 yields nothing, the asterisks are ASCII and 8F yields nothing, so the answer is false. One notion of well-formed text therefore serves both ends.

I considered dropping damaged words from the list and decided against it. `WordCheck.h` promises that the file is split at commas with no other normalisation, and the fuzz target compares the filter with a plain replacement over a word list. Removing entries would change which texts are refused or masked. A warning leaves matching as it is and tells whoever maintains the file that it needs repair, for example after being saved in another encoding.

The warning is one line per load, not one per word, because a file in the wrong encoding could damage most of the list. For the file contents "bad", the byte 9D and "坏词", separated by commas, it reports 1 of 3 words and names word 2 as the first. The position is counted from 1 in the list itself. I leave the raw bytes out of the message, since they would damage the log line too. The extra cost is one pass over the words when the file is set; the checks on player text do not repeat it.

Tests should pin E9 74 E9 as false, E4 before E4 B8 AD as true, F0 84 B8 AD as false, and a sequence cut off at the end as false, which it already is. Sound Chinese text must still give true, and U+14E00 must still give false, because the range test stays in front of the cast. For the list, `LogCapture` can check that a damaged file logs the warning with the right count and position and that `WordList()` still holds every word. It can also check that a sound file such as "badword,坏词" adds no warning.

@@ -3,7 +3,8 @@
  * '*' are derived; all three are replaced together, as the indices point into the list. Both
  * checks first ask ListReady, then let the automaton name the words present. Masking then works
  * through those words in list order on a changing copy of the text. The Chinese test is separate:
- * it decodes UTF-8 one code point at a time and stops at the first hit.
+ * it decodes UTF-8 one code point at a time, steps over ill-formed bytes and stops at the first
+ * hit. The same decoder looks through a new word list, to warn of words that are not UTF-8.
  */
 #include "foundation/WordCheck.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kWordFile = "Text/word.txt";
 constexpr std::string_view kMask = "***";
+
+// What well-formed UTF-8 may encode: at least the smallest code point of the sequence length (the
+// index; anything below is overlong), at most the largest code point, and no surrogate.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
@@ -52,23 +60,85 @@
     return out;
 }
 
-// The code point at `i` of a UTF-8 text and the length of its sequence (1 for a stray byte).
-char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+// The sequence length a lead byte announces; 0 for a byte that cannot begin a sequence (a
+// continuation byte, or 0xF8 and above).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The code point at `i` of a UTF-8 text and the length of its sequence. Where no well-formed
+// sequence begins there is no code point and the length is 1, so that a caller goes on at the very
+// next byte and misses no intact character behind a broken one.
+std::optional<char32_t> DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + length > text.size()) {
-        // A sequence cut off by the end of the text is read as one byte, which keeps the reads
-        // below in range.
-        length = 1;
-        return lead;
+    const std::size_t announced = AnnouncedLength(lead);
+    length = 1;
+    if (announced == 1) {
+        return static_cast<char32_t>(lead);
+    }
+    // A sequence cut off by the end of the text is refused here, which keeps the reads below in
+    // range.
+    if (announced == 0 || announced > text.size() - i) {
+        return std::nullopt;
     }
     // The shift keeps the lead's payload bits. For E4 B8 AD, 0xE4 & 0x0F = 4, then 0x138, then
     // 0x4E2D.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    char32_t value = lead & (0x7F >> announced);
+    for (std::size_t k = 1; k < announced; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = value << 6 | (next & 0x3F);
+    }
+    // F0 84 B8 AD also adds up to 0x4E2D, but four bytes must encode 0x10000 or more.
+    if (value < kSmallestOfLength[announced] || value > kLargestCodePoint ||
+        (value >= kFirstSurrogate && value <= kLastSurrogate)) {
+        return std::nullopt;
+    }
+    length = announced;
     return value;
+}
+
+bool IsWellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        if (!DecodeAt(text, i, length)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// An ill-formed word can match inside a character: the lone byte 9D occurs in E5 9D 8F, and masking
+// it would tear that character apart. The list keeps such words, as the file is taken as it is; one
+// line per list tells that the file needs repair.
+void WarnOfIllFormedWords(const std::vector<std::string>& words) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (IsWellFormed(words[w])) {
+            continue;
+        }
+        if (count == 0) {
+            first = w;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    // The position counts from 1. The word itself is left out: its bytes would spoil the log line.
+    engine::Log::Warning(
+        fmt::format("sensitive words: {0} of {1} are not well-formed UTF-8, the first is word {2}",
+                    count, words.size(), first + 1));
 }
 
 }  // namespace
@@ -95,6 +165,7 @@
         return;
     }
     m_WordList = SplitWords(*text);
+    WarnOfIllFormedWords(*m_WordList);
     m_Automaton = WordAutomaton(*m_WordList);
     m_MaskableWords.clear();
     for (std::size_t w = 0; w < m_WordList->size(); ++w) {
@@ -166,10 +237,11 @@
 bool IsChineseCheck::checkString(std::string_view str) const {
     for (std::size_t i = 0; i < str.size();) {
         std::size_t length = 1;
-        const char32_t c = DecodeAt(str, i, length);
+        // None for ill-formed bytes: the Latin-1 text E9 74 E9 must not pass for U+9D29.
+        const std::optional<char32_t> c = DecodeAt(str, i, length);
         // The range test must precede the cast, which would cut U+14E00 down to U+4E00 and count
         // it as Chinese.
-        if (c <= 0xFFFF && isChinese(static_cast<char16_t>(c))) {
+        if (c && *c <= 0xFFFF && isChinese(static_cast<char16_t>(*c))) {
             return true;
         }
         i += length;
